`KvItemCache::cachedChildren` can leave out cached children that `cachedDirectory` and `cachedFile` of the same cache would find, for example when the item context carries no services. The listing and the single lookups should agree on which records are usable, because a child missing from the list is easily overlooked by whoever asked for it. Unusable records should still be left out, with an error in the log.

`cachedChildren` tries out each record by calling `KorvanaDirectory::make` or `KorvanaFile::make` with a null parent and the context, and keeps the identifier only when an item comes back. The directory variant is documented to go through the converter of the context's services, and the file variant probably does the same. `KvItemCache`, however, receives its own `KorvanaCacheableItemConverter` in its constructor, and its single lookups are meant to use that one. So two converters decide the same question, and one of them is only reachable when the context has services.

An `ItemContext` may legitimately have no services: the field is a pointer that can be null, and a default context has none. Take a valid directory record with the identifier "d1" and a context without services. Under the present lines `KorvanaDirectory::make` has no converter to go through, so it most likely returns null, `made` is false and "d1" is dropped. The caller gets a successful but empty list, which looks just like a directory without cached children. Under the new lines the record goes to `converter_.makeKorvanaDirectory`, the directory is made, and the list holds "d1".

I use the cache's own converter for the try-out instead of insisting that the context carry services. Demanding services would turn a usable cache into an error, and it would still allow the two converters to disagree when both exist. I also do not want to drop the try-out and return every identifier, since the contract promises only children that can be made into items. Calling `cachedDirectory` or `cachedFile` for each child would agree by construction, but it would query the cache again for records that are already in hand.

The converter takes the typed record, so the kind has to be checked before dereferencing: `directory()` is null when a file is held, and `file()` is null when a directory is held. A file record "f1" that turns up in a directory listing is therefore still left out. `canMakeItem` keeps both checks together and passes no parent, because the item is discarded at once. `KorvanaDirectory::make` also logs an error for a record it cannot use. Since I bypass it, `cachedChildren` writes its own error with the child's identifier, so a bad record still leaves a trace. Should the converter log as well, there may be two entries for one record, which I accept. The order of the identifiers still follows the order of the records.

A test should store one directory and one file under the same parent and build a `KvItemCache` whose context has no services. It should then expect `cachedChildren` to return the matching identifier for each `BasicItemType`, and expect `cachedDirectory` and `cachedFile` to find those same identifiers. A second case should have the manager return a record of the other kind and check that it is left out while its valid neighbours stay in the list. Existing callers with full services should probably see the same lists, as long as both converters are set up alike.

@@ -476,6 +476,24 @@
 
 // ------------------------------------------------------------- item cache
 
+namespace {
+
+// Tells whether the converter can turn the record into an item of the wanted kind. The item made
+// for the test is thrown away at once, which is why no parent is given.
+bool canMakeItem(const caching::CacheableBaseItem& record, bool asDirectory,
+                 const KorvanaCacheableItemConverter& converter, const ItemContext& context)
+{
+    // The typed record is null when the other kind is held, so a wrong kind is refused here.
+    if (asDirectory) {
+        const auto* directory = record.directory();
+        return directory != nullptr && converter.makeKorvanaDirectory(*directory, nullptr, context) != nullptr;
+    }
+    const auto* file = record.file();
+    return file != nullptr && converter.makeKorvanaFile(*file, nullptr, context) != nullptr;
+}
+
+} // namespace
+
 KvItemCache::KvItemCache(std::shared_ptr<const KvCachingHelper> cachingHelper, KorvanaCacheableItemConverter converter,
                          std::function<ItemContext()> context)
     : cachingHelper_(std::move(cachingHelper)), converter_(converter), context_(std::move(context))
@@ -523,13 +541,14 @@
     // Only children the layer can make into items count (a record of the
     // other kind, or one that cannot be used, is left out).
     for (const auto& record : *records) {
-        // The item made here is thrown away at once; only whether it could be made matters. That
-        // is why no parent is given.
-        const bool made = directories ? KorvanaDirectory::make(record, nullptr, context) != nullptr
-                                      : KorvanaFile::make(record, nullptr, context) != nullptr;
-        if (made) {
-            identifiers.push_back(ItemIdentifier{record.identifier()});
-        }
+        // Judged by this cache's own converter, the one cachedDirectory and cachedFile use, so a
+        // listed child can also be looked up. The context's services may be absent.
+        if (!canMakeItem(record, directories, converter_, context)) {
+            BusinessLog::channel(BusinessLogChannel::caching)
+                .error("Cached child cannot be made into an item: " + record.identifier());
+            continue;
+        }
+        identifiers.push_back(ItemIdentifier{record.identifier()});
     }
     return identifiers;
 }
